The coverage report ends with one total for the whole library. When the content comes from several source files, nobody can tell which file holds the unreached or dead lines without counting the per-line verdicts by hand. Print the same totals for each source file ahead of the overall line when there is more than one file. The overall line, a single-file report and the exit code must stay as they are.

RunCoverage goes through `lines` once and gives each source line a verdict. It counts those verdicts in the local counters `reached`, `onPurpose` and `dead`, with `stale` beside them for marked lines that a setting reaches after all. The counters know nothing about files, although the file name is at hand as `where.first`. The only summary is therefore the final "coverage:" line, and a low figure there does not say which file to open.

I count per file in the same loop rather than in a second pass over `lines`. A second pass would have to decide again whether a line is reached, marked or dead, and the two decisions could drift apart. A small struct holds the four figures, and a `std::map` keyed by the file name holds one such struct per file. The overall figures are then the sum over that map, so the file totals and the final line cannot disagree. One helper writes the wording for both, which keeps the phrase "content lines reached" in a single place.

Take three content lines: drv.xrb:10 is reached, drv.xrb:11 is unreached and carries a mark, and pa.xrb:5 is unreached without a mark. Today the summary is only "coverage: 1 of 3 content lines reached; 1 unreached on purpose, 1 dead". With the change, two lines come before it: "drv.xrb: 1 of 2 content lines reached; 1 unreached on purpose, 0 dead" and "pa.xrb: 0 of 1 content lines reached; 0 unreached on purpose, 1 dead". The "coverage:" line itself is the same text as before, and the run still returns `kExitStatus` because one line is dead. If pa.xrb:5 were absent, drv.xrb would be the only file and its total would merely repeat the overall one, so I print file totals only when the map holds more than one file.

The stale count stays a single number. The present summary does not print it, each stale line already gets its own message on `errors`, and it matters afterwards only for the exit code. A stale line still counts as reached, now in its file's figures too, because that count happens before the check for a mark. If `lines` is empty, the map is empty as well, and the final line still reads 0 of 0. The header describes the output as the verdict lines followed by the totals, which remains true, and the file totals go to `out` with the rest of the report.

A test should use content from two files with different verdicts and pin down both file lines, their order by file name, and the unchanged "coverage:" line at the end. A second case with a single file should check that no file total appears. A stale line in one of two files should count as reached in that file's total, while the run still returns `kExitStatus`.

@@ -83,6 +83,19 @@
     return items.size() == 1 ? "item " + text : "items " + text;
 }
 
+// How many content lines got each verdict, in one source file or in all of them.
+struct LineTotals {
+    size_t lines = 0;
+    size_t reached = 0;
+    size_t onPurpose = 0;
+    size_t dead = 0;
+};
+
+std::string TotalsText(const LineTotals& totals) {
+    return std::to_string(totals.reached) + " of " + std::to_string(totals.lines) + " content lines reached; " +
+           std::to_string(totals.onPurpose) + " unreached on purpose, " + std::to_string(totals.dead) + " dead";
+}
+
 }  // namespace
 
 int RunCoverage(const Request& request, std::ostream& out, std::ostream& errors) {
@@ -96,15 +109,15 @@
     std::map<SourceLine, std::string> marked;
     // If two marks name the same file and line, the later reason overwrites the earlier one.
     for (const UnreachedLine& mark : content.unreachedLines()) marked[{mark.file, mark.line}] = mark.reason;
-    size_t reached = 0;
-    size_t onPurpose = 0;
-    size_t dead = 0;
+    std::map<std::string, LineTotals> byFile;
     size_t stale = 0;
     for (const auto& [where, line] : lines) {
         const std::string place = where.first + ":" + std::to_string(where.second);
         const auto mark = marked.find(where);
+        LineTotals& file = byFile[where.first];
+        ++file.lines;
         if (line.reached) {
-            ++reached;
+            ++file.reached;
             out << place << "  reached\n";
             // A reached line without a mark needs nothing more; a marked one is stale, and it
             // counts both as reached and as stale.
@@ -112,19 +125,27 @@
             ++stale;
             errors << "xrbq: " << place << " is marked unreached (" << mark->second << ") but a setting reaches it\n";
         } else if (mark != marked.end()) {
-            ++onPurpose;
+            ++file.onPurpose;
             out << place << "  unreached on purpose (" << ItemsText(line.items) << "): " << mark->second << '\n';
         } else {
-            ++dead;
+            ++file.dead;
             out << place << "  dead content (" << ItemsText(line.items) << ")\n";
             errors << "xrbq: " << place << ": no setting reaches this line of " << ItemsText(line.items) << '\n';
         }
     }
-    out << "coverage: " << reached << " of " << lines.size() << " content lines reached; " << onPurpose
-        << " unreached on purpose, " << dead << " dead\n";
+    LineTotals all;
+    for (const auto& [name, file] : byFile) {
+        all.lines += file.lines;
+        all.reached += file.reached;
+        all.onPurpose += file.onPurpose;
+        all.dead += file.dead;
+        // The totals of a single file would only repeat the overall ones.
+        if (byFile.size() > 1) out << name << ": " << TotalsText(file) << '\n';
+    }
+    out << "coverage: " << TotalsText(all) << '\n';
     // The run fails on dead or stale lines only; lines that are unreached on purpose do not fail
     // it.
-    return dead == 0 && stale == 0 ? kExitOk : kExitStatus;
+    return all.dead == 0 && stale == 0 ? kExitOk : kExitStatus;
 }
 
 }  // namespace xrb::xrbq
